Company codes above 3 reuse the three demo logo designs, and today the reuse is exact: company 4 gets the same picture as company 1, company 5 the same as company 2, and so on. On a screen that shows the logo, two such companies cannot be told apart by it. We want the logo of a code above 3 to keep its design and colours but be visibly different from the others that share that design, for codes well into the thousands. Codes 1 to 3, and codes below 1, must keep the pictures they have now.

The logo depends on the company code through one value, `design`, computed as `((company - 1) % 3 + 3) % 3`. That index selects the colours and is also passed to `draw`, so everything about the picture follows from the remainder. The quotient, which says how often the three designs have already been used up, is discarded. The comment above the line says as much: company 4 gives 0 like company 1.

For codes 1, 2 and 3 this is fine. Company 4 gives `design` 0, so its BMP bytes are identical to those of company 1, and companies 7 and 10 join the same group. The calling code passes `int(code)` and does not restrict the value to 3, and the header explicitly allows other codes. The repetition is therefore permitted input that produces an ambiguous result.

The obvious remedy would be to print the code on the picture, but the comment above `draw` rules that out: text needs a font database, which a console tool does not have. Adding more designs only moves the point where repetition starts, and it would contradict the header, which promises that other codes reuse the three designs. Shifting the colours for each repeat is hard to see on a small image and would blur the resemblance to the base design. So I keep the design and put small dots on top, which are still plain shapes.

The dots represent the missing quotient, `(company - 1) / 3`, which I call `repeat`. A simple tally would run out of room quickly in an image of 96 by 48 pixels. Writing `repeat` in binary, with one grid cell per bit, uses the space much better: a grid of 4 columns and 3 rows has 12 cells, hence 4096 different patterns. Combined with three designs, that makes codes 1 to 12288 distinct. Code 12289 has `repeat` 4096, whose lowest 12 bits are all zero, so it looks like company 1 again. That is far beyond what demo data needs, and I state the limit in the comment of `drawRepeatMarks`.

Some values make this concrete. Company 1 has `design` 0 and `repeat` 0, so no bit is set and no dot appears. Company 4 has `design` 0 and `repeat` 1, so it now gets one dot in the first cell, where it previously matched company 1. Company 7 has `repeat` 2 and gets a dot in the second cell instead, while company 10 has `repeat` 3 and gets both dots.

The dots need an area that the designs leave as background. The top left corner suits this: the first hill of the river design starts at `h * 0.35`, which is just below the top third of the image. The mountains and the sun probably stay clear of the left quarter of that third as well, but their coordinates have to be checked before I rely on it. Because a later change to a shape could easily break this, I record the rule as a comment directly above the `switch`, where anyone adding or moving a shape will read it.

The existing shapes are placed by fractions of the image size, and the dots should scale in the same way. The grid therefore takes a quarter of the width and a third of the height. At 96 by 48 pixels a cell is 6 pixels wide and about 5.3 pixels high. The radius is 0.35 of the smaller cell side, about 1.9 pixels, so neighbouring dots do not touch and each one is large enough to see. The dots use the `primary` colour of the design, so the picture keeps its colour set.

The dots are painted after `draw` returns, with the same painter and inside the same inner block, so the painter still ends before the image is saved. At that point the pen and brush are whatever the last shape left set. `drawRepeatMarks` therefore sets both itself, since a leftover pen could outline the dots in the wrong colour.

Codes below 1 need a decision, because the present remainder handles them on purpose: company 0 gives `design` 2, the same as company 3. A negative `repeat` would set many bits at once and fill the grid with dots that mean nothing. I use 0 for `repeat` whenever the code is not positive, so these pictures stay as they are. The comment at the top of the file also has to mention the dots, because the index alone no longer describes the whole picture.

A test should pin down that codes 1, 2 and 3 produce the same pixels as before, and that company 0 still equals company 3. It should then check that companies 1, 4, 7 and 10 all differ, and more broadly that codes 1 to 30 give pairwise different bytes. Comparing company 4 with company 1 pixel by pixel should show differences only in the left quarter of the top third, which confirms that the design itself is untouched.

@@ -1,7 +1,9 @@
 /*
  * Paints a 96 by 48 pixel picture in memory and returns it as BMP bytes. The company code is
  * reduced to an index that picks both the colour set and the shapes, so the same code gives the
- * same drawing each time. Shapes are placed by fractions of the image size and so scale with it.
+ * same drawing each time. Codes above 3 come round to the same designs again; small dots in the top
+ * left corner then tell apart the companies that share one. Shapes and dots are placed by fractions
+ * of the image size and so scale with it.
  */
 #include "erpdb/CompanyLogo.h"
 
@@ -20,6 +22,13 @@
     QColor accent;
 };
 
+// The grid in the top left corner that holds the dots of codes above 3. Its size is given as
+// fractions of the image size, like the shapes of the designs.
+constexpr int markColumns = 4;
+constexpr int markRows = 3;
+constexpr qreal markAreaWidth = 0.25;
+constexpr qreal markAreaHeight = 1.0 / 3;
+
 // Shapes only: text would need a font database, which a console tool does not have.
 void draw(QPainter& p, int design, const LogoDesign& c, const QSize& size)
 {
@@ -30,6 +39,8 @@
     p.fillRect(0, 0, w, h, c.background);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // Every design leaves the left quarter of the top third as background, because
+    // drawRepeatMarks() puts its dots there. A new or moved shape has to keep clear of it.
     switch (design) {
     case 0: { // a river valley between two hills
         p.setBrush(c.primary);
@@ -66,6 +77,29 @@
     }
 }
 
+// Tells apart the companies that share a design. `repeat` is the number of times all three designs
+// were used up before this company. It is drawn in binary, one grid cell per bit, row by row with
+// the lowest bit at the top left, and a dot stands for a bit that is set. So 0 adds nothing to the
+// picture, and the 12 cells give 4096 patterns before they start again.
+void drawRepeatMarks(QPainter& p, int repeat, const QColor& colour, const QSize& size)
+{
+    const qreal cellWidth = size.width() * markAreaWidth / markColumns;
+    const qreal cellHeight = size.height() * markAreaHeight / markRows;
+    // Less than half a cell, so that neighbouring dots do not touch.
+    const qreal radius = qMin(cellWidth, cellHeight) * 0.35;
+    // The pen and brush are still those of the last shape of the design.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int bit = 0; bit < markColumns * markRows; ++bit) {
+        if ((repeat & (1 << bit)) == 0)
+            continue;
+        const int column = bit % markColumns;
+        const int row = bit / markColumns;
+        const QPointF centre((column + 0.5) * cellWidth, (row + 0.5) * cellHeight);
+        p.drawEllipse(centre, radius, radius);
+    }
+}
+
 } // namespace
 
 QByteArray companyLogoBitmap(int company)
@@ -78,11 +112,16 @@
     // C++ remainders keep the sign of the dividend, hence the added 3: company 4 gives 0 like
     // company 1, and company 0 gives -1, then 2.
     const int design = ((company - 1) % 3 + 3) % 3;
+    // Companies 1 to 3 give 0 and stay unmarked, 4 to 6 give 1, and so on. Codes below 1 stay
+    // unmarked too: a negative number would set bits that mean nothing.
+    const int repeat = company > 0 ? (company - 1) / 3 : 0;
     QImage image(96, 48, QImage::Format_RGB32);
     {
         // The inner block ends the painter before the image is saved.
         QPainter painter(&image);
         draw(painter, design, designs[design], image.size());
+        // After the design, whose background fill would otherwise cover the dots.
+        drawRepeatMarks(painter, repeat, designs[design].primary, image.size());
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
